The port benchmark says only whether a plugged-in port was listed, and a pulled-out one unlisted, "within 1 s each". A list that follows in 40 ms and one that needs 950 ms give the same verdict, so a large slowdown goes unnoticed.

Please have it also print how many milliseconds the list took to show the port and to drop it. Measuring this must not add periodic wakeups, because wakeups are what the benchmark counts. The one-second verdict keeps its meaning and wording, and the in-and-out cost should cover the port changes without the printing of results.

The plug-in phase links the port to /dev/null, idles for 1000 ms and then asks the combo box once, through findText, whether the port is there. The pull-out phase does the same with QFile::remove. Each look therefore happens after the full second, and the only thing that survives is a bool. The moment at which the list actually changed is lost.

Suppose the list shows the port 40 ms after the link and drops it 60 ms after the removal. The present lines set listed and gone to true and print "listed and unlisted within 1 s each". Suppose instead that both take 950 ms: the output of that line is exactly the same. With the new lines, the first case also prints 40.0 ms for "listed after" and 60.0 ms for "unlisted after", while the second prints 950.0 ms twice. The verdict line reads the same in both cases, as it should.

The obvious way to time this is to call findText every few milliseconds until the answer flips. That would ruin the benchmark, because every poll wakes the thread and the in-and-out line reports that thread's wakeups. Leaving the event loop as soon as the port appears is no better: it shortens the measured window, so anything the window does later in that second would no longer be counted. I keep both full one-second waits and let the list itself say when it changes.

A combo box keeps its entries in a model, and the model emits signals when they change. followedAfter connects one lambda to rowsInserted, rowsRemoved, modelReset and dataChanged, and looks for the port only inside those signals and once at the end of the wait. The slot runs as part of work the thread is already doing, so it starts no timer and adds no periodic wakeup. I use the model's signals rather than the combo box's own, because the combo box reports changes of its current entry, not every change to the list, and its signals may be blocked while it is refilled.

A refill needs care. The page probably rebuilds the list in some cases by clearing it and adding the entries again, and a clear makes any port vanish for an instant. If the first match counted, a rebuild that keeps the port could pass for the pull-out. So the lambda discards the recorded time whenever the list is not in the wanted state, and stamps a new one only when no time is held. If the port vanishes at 10 ms, returns at once and goes for good at 60 ms, the result is 60 ms and not 10 ms.

After idleFor(1000) the function looks once more. This keeps the old verdict intact: the returned value is non-negative exactly when findText gives the wanted answer at the end of the wait, which is the question the present lines ask. It also covers a page that swaps the combo box's model, where the old model's signals would say nothing about the new entries. In that case the time comes out at roughly 1000 ms, which is an upper bound rather than the true moment.

A port that never appears needs its own treatment. After the removal findText is negative, so gone is true, just as it is today, and the final look would stamp about 1000 ms. Printing that as the time the port took to leave would be nonsense, so the "unlisted after" line is printed only when the port was listed first. The verdict still says "NOT followed", because it needs both bools.

The clock starts just before the link or the removal, so the file operation is part of the delay. That operation should be tiny next to the time the list needs, and starting later could miss the beginning. The connections hang on a local QObject, so they end with the call, and the lambda cannot run after the variables it refers to are gone. The present code also evaluates the wakeups and CPU time for report after the verdict has been printed. With more output in between, that would charge printing to the port, so I take both readings before any of it.

I add no target for the two delays, since nothing in the code says what an acceptable delay below one second is. The listed and gone names keep their meaning, so whatever uses them further down should be unaffected. A check of this should cover a list that follows promptly, one that refills while keeping the port, and one that never lists it, which must give "NOT followed" and neither delay line.

@@ -1,12 +1,15 @@
 // What following the ports costs an idle window: its thread's wakeups (context switches) and CPU
-// time while nothing changes, then the same around one port plugged in and pulled out.
+// time while nothing changes, then the same around one port plugged in and pulled out, with how
+// soon the list followed each.
 #include "DlgTab.h"
 #include "ProcessCpu.h"
 #include "PromptRecorder.h"
 #include "TempSettings.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +32,36 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Plugs the port in (or pulls it out), idles for a whole second and returns how many ms the list
+// took to show the port (or to drop it), negative when it did not. It looks only when the list
+// changes and once at the end: polling would add the very wakeups that are counted here.
+double followedAfter(const QComboBox* ports, const QString& port, bool plugIn)
+{
+    QElapsedTimer clock;
+    double after = -1;
+    // A refill may drop the port for a moment, so only the state that lasts counts.
+    const auto look = [&] {
+        if ((ports->findText(port) >= 0) != plugIn)
+            after = -1;
+        else if (after < 0)
+            after = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    };
+    QObject watch;
+    const QAbstractItemModel* model = ports->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &watch, look);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watch, look);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &watch, look);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &watch, look);
+    clock.start();
+    if (plugIn)
+        QFile::link(QStringLiteral("/dev/null"), port);
+    else
+        QFile::remove(port);
+    idleFor(1000);
+    look();
+    return after;
 }
 
 void report(const char* what, long switches, double cpu)
@@ -60,15 +93,21 @@
 
     before = wakeups();
     cpu = processCpuSeconds();
-    QFile::link(QStringLiteral("/dev/null"), port);
-    idleFor(1000);
-    const bool listed = ports->findText(port) >= 0;
-    QFile::remove(port);
-    idleFor(1000);
-    const bool gone = ports->findText(port) < 0;
+    const double listedAfter = followedAfter(ports, port, true);
+    const double goneAfter = followedAfter(ports, port, false);
+    // Read before anything is printed, so that the printing is not charged to the port.
+    const long switches = wakeups() - before;
+    const double spent = processCpuSeconds() - cpu;
+    const bool listed = listedAfter >= 0;
+    const bool gone = goneAfter >= 0;
     std::printf("one port plugged in and pulled out: %s within 1 s each\n",
                 listed && gone ? "listed and unlisted" : "NOT followed");
-    report("one port in and out", wakeups() - before, processCpuSeconds() - cpu);
+    if (listed)
+        std::printf("%-34s %6.1f ms\n", "listed after", listedAfter);
+    // A port that was never listed did not leave the list either.
+    if (listed && gone)
+        std::printf("%-34s %6.1f ms\n", "unlisted after", goneAfter);
+    report("one port in and out", switches, spent);
     // The wait's own end costs a wakeup or two; anything periodic would show as hundreds.
     const bool quiet = idle <= 2;
     std::printf("target: no wakeups while nothing changes (<= 2, the wait's own end): %s\n",
